Assigning perceptions to the same invoicing draft a second time adds the rows again. The voucher then carries each applicable perception twice, and perceptions that no longer apply to the customer stay on it.

A repeated assignment should leave one set: the rows of the entity's current registrations are replaced by the newly calculated ones, with amounts pending until the totals are calculated. Other taxes stay untouched. If a provincial registry is out of date or a statement fails, the draft keeps the perceptions it had, and a failed removal is reported to the user as a failed insert is.

AsignarPercepciones calculates the perceptions of the draft and then runs one INSERT into TMP_CompOtrosTributos for each element of res.Filas. It runs no statement that takes rows out. The comment above the loop says so itself: a second call for the same draft would insert the perceptions again. The function is therefore only correct the first time it runs on a draft.

The program calls it from two places, the start of a voucher and the entry handling of the invoicing screen. The second of these ignores the result. I have not established that one draft passes through both in normal use, so that still has to be checked. The function should not depend on its callers getting this right, because a doubled perception is a wrong charge to the customer.

Take a draft whose entity has registrations 7 and 9, both applicable, with percentages 3 and 2.5. The first call inserts two rows. Under the present lines a second call inserts the same two again, so the draft holds four rows: 7 at 3, 9 at 2.5, 7 at 3 and 9 at 2.5. Under the new lines the second call first deletes the rows of registrations 7 and 9 and then inserts two, so the draft again holds two.

The second example is the one that decides what to delete. Suppose the draft's customer changes between the calls and only registration 7 now applies. Today the draft ends with three rows, and one of them is the stale row for 9. If I deleted only the registrations present in res.Filas, the row for 9 would survive. The deletion therefore has to cover the whole registros list, and the draft ends with the single row for 7.

That list is also what limits the deletion. TMP_CompOtrosTributos holds other kinds of tax as well, and TextoPercepcionesComprobante already skips a row whose Id_AgentePercRet matches no registration. I use the same criterion here, so what gets replaced is what the text treats as a perception. Deleting by Id_TmpComp alone would be shorter, but it would wipe taxes that this function never wrote. The cost is that a row whose registration has since left the list is not recognised and stays.

For the same reason the early return for an entity without registrations keeps its behaviour. With an empty list there is nothing to recognise earlier rows by, and IN () is not valid SQL either. The deletion is only reached after that return, so the id list always has at least one element. I state that condition next to the helper, because someone could otherwise call it from elsewhere with an empty list.

I considered comparing the stored rows with the calculated ones and writing only when they differ. That would keep amounts already calculated when nothing changed. It needs an additional read and a definition of equal rows, and the screen's dataset is a poor source for it, since it shows statement writes only after a refresh. Replacing unconditionally adds one statement and has one outcome whatever the draft held before.

The consequence is that replaced rows have a percentage but no amount, exactly like rows inserted for the first time. The amounts come later with the totals, so a caller that assigns again has to let the totals run again before showing the text. The callers probably do this already, because today's additional rows also arrive without amounts, but it is worth checking. I record it in the opening comment, where the dependence of the text on calculated amounts is already described.

Order matters for failures. CalcularPercepciones runs before anything is touched, so when res.Ok is false the function returns and the perceptions of an earlier call remain. The deletion must not move above that return: an out-of-date registry would then leave the draft with no perceptions at all. It also stays after the dialogs, so the transaction still does not wait for the user's answer.

Inside the transaction the deletion goes first. If it succeeds and a later insert fails, the function returns without confirmar() and the destructor of TTransaccion rolls back, which restores the earlier rows. The existing grabado flag carries this: it starts with the result of the deletion, and the && skips the inserts once something has failed. When no perception applies, the loop does nothing and the unit commits just the deletion, so the comment about an empty unit has to change.

One case gets more serious with a deletion. TTransaccion can fail to begin, and abierta() tells whether it did. The present loop does not ask. It would run its inserts anyway and learn of the failure from confirmar(). A DELETE run outside a unit could be permanent, so I make unidad.abierta() the first condition. The function still returns false in that case, but now without having run any DELETE or INSERT.

EjecutarDtMod logs a server error, shows it to the user under the text it receives, and returns false. The deletion uses it like the insert, with its own Spanish message, so the user can tell which step failed. The draft id is bound as a parameter. The registration ids are integers read from the database, so I write them into the IN list with QString::number, which keeps it to one statement for any number of registrations.

I put the two statements into two small functions in the anonymous namespace, quitarPercepciones and grabarPercepcion. The insert keeps its text, its parameters and its message. With both bodies inline, the part of AsignarPercepciones that matters, namely the open unit, the deletion, the inserts and the confirmation, would be spread over some fifty lines. QStringList becomes a direct include because the id list is built with it.

A test should assign twice on one draft and expect the same number of rows as after the first call, with the same percentages. It should then change the customer's VAT condition so that one registration stops applying, and expect that row to be gone. A row of another tax, with no matching Id_AgentePercRet, should survive both calls. Finally, with a provincial registry made out of date after a successful assignment, the call should return false and the earlier rows should still be in the draft.

@@ -1,11 +1,12 @@
 /*
  * Connects the perception calculation to the invoicing draft and its database. AsignarPercepciones
  * reads the draft's header and the entity's registrations, wraps exemptions, registries and the
- * percentage dialog as callbacks, lets CalcularPercepciones decide, and inserts the resulting rows
- * in one transaction. TextoPercepcionesComprobante goes the other way, from the stored rows back
- * to a text. Both take the registrations from the same remembered list and match them to rows by
- * Id_AgentePercRet. The text needs the amounts already calculated, since the insert stores only
- * percentages.
+ * percentage dialog as callbacks, lets CalcularPercepciones decide, and puts the resulting rows in
+ * place of the draft's earlier perceptions in one transaction. TextoPercepcionesComprobante goes
+ * the other way, from the stored rows back to a text. Both take the registrations from the same
+ * remembered list and match them to rows by Id_AgentePercRet. The text needs the amounts already
+ * calculated, since the insert stores only percentages: after a repeated assignment the totals
+ * have to be calculated again before the text is asked for.
  */
 #include "invoicing/percepcionesfacturador.h"
 
@@ -25,6 +26,8 @@
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "vouchers/tiposcomprobantes.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -55,12 +58,54 @@
     });
 }
 
+// Takes out of the draft the rows of any of the registrations, whether or not they still apply to
+// its customer. Rows of other taxes match no registration and stay. `registros` must not be empty:
+// the server refuses an empty IN list.
+bool quitarPercepciones(qint64 idCompTmp, const QList<TRegistroPercepcion> &registros)
+{
+    QStringList ids;
+    for (const TRegistroPercepcion &r : registros)
+        ids << QString::number(r.IdAgentePercRet);
+    return EjecutarDtMod(
+        { QStringLiteral("DELETE FROM TMP_CompOtrosTributos"),
+            QStringLiteral("WHERE (Id_TmpComp = :tmp)"),
+            QStringLiteral("      AND (Id_AgentePercRet IN (") + ids.join(QStringLiteral(", "))
+                + QStringLiteral("))") },
+        [&](platform::Query &q) {
+            q.paramByName(QStringLiteral("tmp")).setAsInteger(idCompTmp);
+        },
+        QStringLiteral("No se pudieron quitar las percepciones anteriores del comprobante"));
+}
+
+// Adds one perception to the draft, with its percentage and without an amount.
+bool grabarPercepcion(qint64 idCompTmp, const TPercepcionAsignada &f)
+{
+    return EjecutarDtMod(
+        { QStringLiteral("INSERT INTO TMP_CompOtrosTributos (Id_TmpComp, Id_Tributo,"),
+            QStringLiteral("  Id_GrupoAFIP, Id_AgentePercRet, Id_Provincia, Concepto,"),
+            QStringLiteral("  Id_TipoAnticipoTributo, Porc)"),
+            QStringLiteral("VALUES (:tmp, :trib, :grupo, :agente, :prov, :concepto, "
+                           ":anticipo, :porc)") },
+        [&](platform::Query &q) {
+            q.paramByName(QStringLiteral("tmp")).setAsInteger(idCompTmp);
+            q.paramByName(QStringLiteral("trib")).setAsInteger(f.Registro.IdTipoTributo);
+            q.paramByName(QStringLiteral("grupo")).setAsInteger(f.Registro.IdGrupoAFIP);
+            q.paramByName(QStringLiteral("agente")).setAsInteger(f.Registro.IdAgentePercRet);
+            q.paramByName(QStringLiteral("prov")).setAsInteger(f.Registro.IdProvincia);
+            q.paramByName(QStringLiteral("concepto")).setAsString(f.Registro.Concepto);
+            q.paramByName(QStringLiteral("anticipo")).setAsInteger(f.IdTipoAnticipoTributo);
+            ImporteParam(q.paramByName(QStringLiteral("porc")), f.Porc);
+        },
+        QStringLiteral("No se pudieron grabar las percepciones del comprobante"));
+}
+
 } // namespace
 
 bool AsignarPercepciones(TEdicionComprobante &ed)
 {
     // True here means that the voucher may go on, not that rows were added. Delivery notes are
-    // tested first, so they stay out even if another of the type sets holds them.
+    // tested first, so they stay out even if another of the type sets holds them. A voucher left
+    // out here keeps the other-tax rows it has.
     platform::Query &cab = *ed.MyQCompTMP();
     const int tipo = int(cab.fieldByName(QStringLiteral("Tipo")).asInteger());
     if (ed.EsCompra || TiposRemitos.contiene(tipo)
@@ -69,8 +114,9 @@
     const qint32 idEmpresa = qint32(cab.fieldByName(QStringLiteral("Id_Empresa")).asInteger());
     const QList<TRegistroPercepcion> registros = registrosEntidad();
     if (registros.isEmpty()) {
-        // An entity that perceives nothing adds no rows: nothing to date or to store. A draft
-        // being filled in memory was just made, its rows read.
+        // An entity that perceives nothing adds no rows: nothing to date or to store, and no
+        // registration to recognise earlier rows by. A draft being filled in memory was just
+        // made, its rows read.
         if (!ed.DiferirBorrador)
             ed.MyQCompTMPOtrosTributos()->refresh();
         return true;
@@ -108,37 +154,20 @@
     // All messages and dialogs happen in this call, before the transaction below is opened, so no
     // transaction waits for the user's answer. Keep that order when adding questions.
     const TResultadoPercepciones res = CalcularPercepciones(registros, e);
+    // With a registry out of date the perceptions of an earlier call stay as they were.
     if (!res.Ok)
         return false;
 
-    // The other-tax rows have no key of their own: they are inserted by statement, all or none.
+    // The other-tax rows have no key of their own: the earlier perceptions go out and the new
+    // ones come in by statement, all or none.
     TTransaccion unidad;
-    // Once an insert fails, the && skips the remaining ones. The statements only add rows and
-    // remove none, so a second call for the same draft would insert the perceptions again.
-    bool grabado = true;
-    for (const TPercepcionAsignada &f : res.Filas) {
-        grabado = grabado
-            && EjecutarDtMod(
-                { QStringLiteral("INSERT INTO TMP_CompOtrosTributos (Id_TmpComp, Id_Tributo,"),
-                    QStringLiteral("  Id_GrupoAFIP, Id_AgentePercRet, Id_Provincia, Concepto,"),
-                    QStringLiteral("  Id_TipoAnticipoTributo, Porc)"),
-                    QStringLiteral("VALUES (:tmp, :trib, :grupo, :agente, :prov, :concepto, "
-                                   ":anticipo, :porc)") },
-                [&](platform::Query &q) {
-                    q.paramByName(QStringLiteral("tmp")).setAsInteger(ed.IdCompTmp());
-                    q.paramByName(QStringLiteral("trib")).setAsInteger(f.Registro.IdTipoTributo);
-                    q.paramByName(QStringLiteral("grupo")).setAsInteger(f.Registro.IdGrupoAFIP);
-                    q.paramByName(QStringLiteral("agente"))
-                        .setAsInteger(f.Registro.IdAgentePercRet);
-                    q.paramByName(QStringLiteral("prov")).setAsInteger(f.Registro.IdProvincia);
-                    q.paramByName(QStringLiteral("concepto")).setAsString(f.Registro.Concepto);
-                    q.paramByName(QStringLiteral("anticipo")).setAsInteger(f.IdTipoAnticipoTributo);
-                    ImporteParam(q.paramByName(QStringLiteral("porc")), f.Porc);
-                },
-                QStringLiteral("No se pudieron grabar las percepciones del comprobante"));
-    }
+    // The removal runs only inside an open unit, where a failed insert still brings the earlier
+    // rows back. Once a statement fails, the && skips the remaining ones.
+    bool grabado = unidad.abierta() && quitarPercepciones(ed.IdCompTmp(), registros);
+    for (const TPercepcionAsignada &f : res.Filas)
+        grabado = grabado && grabarPercepcion(ed.IdCompTmp(), f);
     // Leaving without confirmar() is what keeps a partial set out of the draft; with no rows to
-    // insert the unit is confirmed empty.
+    // insert the unit confirms the removal alone.
     if (!grabado || !unidad.confirmar())
         return false;
     // The rows went in by separate statements, so the screen's dataset shows them only after being
@@ -156,8 +185,8 @@
     for (ot.first(); !ot.eof(); ot.next()) {
         const qint64 id = ot.fieldByName(QStringLiteral("Id_AgentePercRet")).asInteger();
         // A row whose Id_AgentePercRet matches no registration, such as another kind of tax, is
-        // left out of the text. The concept shown is the registration's, not the one stored in the
-        // row.
+        // left out of the text, as it is left alone when the perceptions are assigned again. The
+        // concept shown is the registration's, not the one stored in the row.
         for (const TRegistroPercepcion &r : regs)
             if (r.IdAgentePercRet == id) {
                 filas << TPercepcionMostrada { r.Concepto,
